On an image that is too narrow for its counter, `CounterPainter::paint` cuts the counter off from the left, so the leading digits disappear and the frame appears to show a different, smaller number. If the image is narrower than the right-hand margin, nothing is drawn. The drawn counter should show each of its digits whenever the image has at least one pixel column per digit, giving up blank space first and digit size only after that. Images that already have room for the full layout must keep the pixels they get today.

`paint` places the counter with fixed measurements. The padding is `cell_h_ / 4`, the box is the digit count times `cell_w_` plus twice the padding, and the right margin is `band_height_ / 2`. It subtracts margin and box from `img.width` to get `x0`, and the width has no other influence on the layout. If the result is negative, the clipping limits the box to the image and the digit loop skips every column left of zero. The comment above `x0` admits this: leading digits go first.

That is the worst end to lose. A counter without its last digits would look odd, but one without its first digits looks like a valid smaller number. The drawn counter and the JPEG comment are meant to carry the same value, and here they disagree without any error. `FrameSource` refuses only sizes that are not positive, so a small preview combined with a long counter is a legal input.

A concrete case shows it. Take `band_height_` 16, `cell_w_` 7, `cell_h_` 13, an image 64 pixels wide and the counter 1234567890. Today the padding is 3, the box is 76 wide and `x0` is 64 - 8 - 76 = -20. The first digit starts at column -17 and the second at -10, so both lie wholly outside the image. The third starts at -3 and loses three columns. The reader sees a fragment followed by 4567890, while eight columns on the right stay empty as margin.

The margin can also do harm on its own. With `band_height_` 112 the margin is 56, so on an image 50 pixels wide the right edge of the box falls at -6. Both the box and the digits are then clipped away completely, even for a one-digit counter.

The cause is that blank space and digit size are treated as equally fixed. I want an order of sacrifice: the margin yields first, then the padding, and the digits shrink only when they do not fit side by side at full size. A small helper, `fit_box`, can decide this from the width, the band height, the cell size and the digit count. It computes the columns left over beside the digits, gives the padding up to half of them, capped at its usual value, and gives the margin whatever remains, capped at `band_height / 2`. When there is plenty of room, both caps apply and the numbers are exactly the present ones, so no separate branch is needed for the normal case.

If the digits are too wide together, the cell width becomes `width / digits`, with a minimum of 1, and the height is scaled in the same ratio so the shapes keep their proportions. For the 64-pixel example the cell becomes 6 by 11. Four columns are left over, the padding takes 2 on each side and the margin is 0. The box is 64 wide, `x0` is 0, and the ten digits occupy columns 2 to 61. With `y0` at 2, the smaller box is still centred in the band.

A milder case needs no shrinking. With the same cell and a width of 44, the counter 12345 has a box of 41 columns and `x0` is -5 today, so the first digit starts at -2 and loses two columns. Under the new layout nine columns are left beside the digits. The padding keeps its 3, the margin drops from 8 to 3, and `x0` is 0. The digits keep their full size and all five are complete.

For the smaller digits I prefer to reduce the stored coverage rather than render the text again. The coverage in `digits_` is already tightly packed and independent of the image, so averaging blocks of it gives a smooth smaller digit without any Cairo calls in `paint`. Each target pixel averages the source pixels between two scaled boundaries. Because the target is never larger than the source in either direction, every block holds at least one pixel, so the division is safe. Rendering at the exact size would be a little sharper, but it would need a drawing context for each narrow frame or new state in the class.

Sizing the digits for the image width in the constructor is the other option I considered. The constructor receives only the band height, so its interface would have to change, and it would have to assume the longest possible counter. Short counters on narrow images would then become small for no reason. Deciding per call keeps them as large as the space allows. The price is that the digits visibly shrink when the counter gains a digit that no longer fits, which I find acceptable. The reduction runs only when the fitted cell is narrower than `cell_w_`, so ordinary frames do no extra averaging and no extra allocation.

The clipping has to stay. If an image has fewer columns than the counter has digits, even one-pixel cells overflow and `x0` is negative, so the bounds checks still protect the pixel buffer. Very small cells are also hard to read. No layout on a single line can avoid that, but at least the digits are no longer dropped while there is a column for each.

A variable box size matters for the reuse of `band_`. Until now a longer counter always had the wider box at the same height. With shrinking, a longer counter can have a lower box than the shorter one before it, so neither direction is guaranteed to cover the previous drawing. `encode_whole` already copies the clean rows back before painting, so its behaviour is right, but the reason its comment gives is too narrow and should be reworded.

A test should avoid depending on the font's exact advance. Painting 1234567890 and 2234567890 on equal images 64 pixels wide with a 16-row band should give different pixels; with the example cell, today's results are identical because the first digit is off the image. A one-digit counter with a 112-row band on a 50-pixel-wide image should leave box-coloured pixels. A wide image should be compared with the output painted today, byte for byte, and an image 5 pixels wide with a ten-digit counter should still paint without leaving its buffer.

@@ -4,6 +4,7 @@
  * scan and those after the band. For a new counter, the clean band is restored, painted and
  * encoded alone, and its scan data goes between the two stored parts. A picture no taller than its
  * band is encoded whole instead. Buffers are reused, so a new counter overwrites the last frame.
+ * On a narrow picture the counter gives up its margin, then its padding, then digit size.
  */
 #include "counter_frames.h"
 
@@ -22,6 +23,48 @@
 constexpr int kMcuRows = 16;  // MCU height of a 4:2:0 JPEG
 constexpr std::uint8_t kBox[3] = {24, 24, 24};
 constexpr std::uint8_t kInk[3] = {255, 255, 255};
+
+// Measures of the counter's box as drawn on one image, in pixels.
+struct BoxLayout {
+  int margin = 0;              // from the box to the right edge of the image
+  int pad = 0;                 // from either side of the box to its digits
+  int cell_w = 0, cell_h = 0;  // one digit
+};
+
+// Fits a counter of so many digits into the width. Digits keep their full size as long as they fit
+// side by side; the padding and then the margin share the columns that are left.
+BoxLayout fit_box(int width, int band_height, int cell_w, int cell_h, int digits) {
+  BoxLayout box;
+  box.cell_w = cell_w;
+  box.cell_h = cell_h;
+  if (digits * cell_w > width) {
+    box.cell_w = std::max(1, width / digits);
+    box.cell_h = std::max(1, cell_h * box.cell_w / cell_w);
+  }
+  const int spare = std::max(0, width - digits * box.cell_w);
+  box.pad = std::min(box.cell_h / 4, spare / 2);
+  box.margin = std::min(band_height / 2, spare - 2 * box.pad);
+  return box;
+}
+
+// Averages a digit's coverage down to w x h. Neither side may exceed the source's, so that every
+// target pixel has at least one source pixel.
+std::vector<std::uint8_t> shrink_coverage(const std::vector<std::uint8_t>& from, int from_w,
+                                          int from_h, int w, int h) {
+  std::vector<std::uint8_t> to(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const int y_begin = y * from_h / h, y_end = (y + 1) * from_h / h;
+    for (int x = 0; x < w; ++x) {
+      const int x_begin = x * from_w / w, x_end = (x + 1) * from_w / w;
+      int sum = 0;
+      for (int sy = y_begin; sy < y_end; ++sy)
+        for (int sx = x_begin; sx < x_end; ++sx) sum += from[std::size_t(sy) * from_w + sx];
+      to[std::size_t(y) * w + x] =
+          std::uint8_t(sum / ((y_end - y_begin) * (x_end - x_begin)));
+    }
+  }
+  return to;
+}
 
 // Runs in the initialiser list, so a malformed picture is rejected before the painter is sized or
 // pixels are copied.
@@ -72,7 +115,7 @@
     auto& coverage = digits_[d];
     coverage.resize(std::size_t(cell_w_) * cell_h_);
     // Cairo may pad its rows, so each is copied separately into the tightly packed layout that
-    // paint() indexes.
+    // paint() and shrink_coverage() index.
     for (int y = 0; y < cell_h_; ++y)
       std::memcpy(coverage.data() + std::size_t(y) * cell_w_, data + std::ptrdiff_t(y) * stride,
                   std::size_t(cell_w_));
@@ -81,27 +124,34 @@
 
 void CounterPainter::paint(RgbImage& img, std::uint32_t counter) const {
   const std::string text = std::to_string(counter);
-  const int pad = cell_h_ / 4;
-  const int box_w = int(text.size()) * cell_w_ + 2 * pad;
-  // Can be negative on a narrow image; the clipping below then cuts from the left, leading digits
-  // first.
-  const int x0 = img.width - band_height_ / 2 - box_w;
-  const int y0 = (band_height_ - cell_h_) / 2;
+  const int count = int(text.size());
+  const BoxLayout box = fit_box(img.width, band_height_, cell_w_, cell_h_, count);
+  const int box_w = count * box.cell_w + 2 * box.pad;
+  // Negative only when the image has fewer columns than the counter has digits; the clipping below
+  // then cuts from the left.
+  const int x0 = img.width - box.margin - box_w;
+  const int y0 = (band_height_ - box.cell_h) / 2;
   const std::size_t stride = std::size_t(img.width) * 3;
 
-  const int top = std::max(0, y0), bottom = std::min(img.height, y0 + cell_h_);
+  const int top = std::max(0, y0), bottom = std::min(img.height, y0 + box.cell_h);
   const int left = std::max(0, x0), right = std::min(img.width, x0 + box_w);
   for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = img.pixels.data() + std::size_t(y) * stride;
     for (int x = left; x < right; ++x) std::memcpy(row + std::size_t(x) * 3, kBox, 3);
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& coverage = digits_[text[i] - '0'];
-    const int cx = x0 + pad + int(i) * cell_w_;
+  std::vector<std::uint8_t> shrunk;  // stays empty while digits are drawn at full size
+  for (int i = 0; i < count; ++i) {
+    const auto& full = digits_[text[i] - '0'];
+    const std::uint8_t* coverage = full.data();
+    if (box.cell_w < cell_w_) {
+      shrunk = shrink_coverage(full, cell_w_, cell_h_, box.cell_w, box.cell_h);
+      coverage = shrunk.data();
+    }
+    const int cx = x0 + box.pad + i * box.cell_w;
     for (int y = top; y < bottom; ++y) {
       std::uint8_t* row = img.pixels.data() + std::size_t(y) * stride;
-      const std::uint8_t* cov = coverage.data() + std::size_t(y - y0) * cell_w_;
-      for (int gx = std::max(0, -cx); gx < cell_w_ && cx + gx < img.width; ++gx) {
+      const std::uint8_t* cov = coverage + std::size_t(y - y0) * box.cell_w;
+      for (int gx = std::max(0, -cx); gx < box.cell_w && cx + gx < img.width; ++gx) {
         const int a = cov[gx];
         if (a == 0) continue;
         std::uint8_t* px = row + std::size_t(cx + gx) * 3;
@@ -148,8 +198,8 @@
 }
 
 void CounterFrames::encode_whole(std::uint32_t counter) {
-  // Starts from clean rows, since a shorter counter would not cover the wider box of the one
-  // before.
+  // Starts from clean rows, since the box varies in width and height with the number of digits and
+  // need not cover the one before.
   std::copy(band_rows_.begin(), band_rows_.end(), band_.pixels.begin());
   painter_.paint(band_, counter);
   encoder_.encode(band_, out_, quality_, 0, counter_comment(counter));
